The scripted board can end a block in only one way: with data, announced by BufferReady. The shared control also lets a board fill the buffer without that event, report lost data, or end with no data at all, and these tests exercise none of those endings. Cover each of them: which events the sink receives, whether the buffer can be read, and that the board stays held until RequestDone is delivered. Cover stop and release for these endings as well. Every board relies on this shared behaviour, so a regression there would affect all of them.

The scripted board's StartBlock posts one step 10 ms after the start, and that step has a single outcome. It sets running to false, builds the remake function and calls feed.Filled with four counts and a second argument of true. Whatever a test does before the step runs, the only ending the board can produce is a filled buffer followed by BufferReady and RequestDone.

BlockFeed offers a board more than that. Its notify argument lets a board fill the buffer without BufferReady, Overran stands for lost data and sends DataOverrun before RequestDone, and Ended finishes a block that has no data. These are part of the contract between the shared control and every board, so the shared tests are the natural place to pin them down.

The gap matters because the endings differ exactly where a mistake is easy to miss. A control that sent BufferReady after an overrun, or left the previous block's counts readable after an empty block, would still pass every check that depends on the announced ending. The host would then show old samples as if they were new.

I want the board to be told which ending to play, in the same way that refuseBlock already tells it to refuse. A small enum, BlockEnd, names the four cases: Ready, Quiet, Overrun and Empty. A member blockEnd starts as Ready, so a test that does not set it gets the ending it gets today.

One alternative is a separate Backend subclass for each ending. That would repeat every override of the interface for the sake of one differing call. Another is to let a test hand the board a function that drives the feed. That is more flexible, but each test would then have to restate the step's rules, such as clearing running first, and the tests would read less like descriptions of behaviour. An enum keeps the board's script in one place.

In the step itself, Overrun calls feed.Overran and returns, and Empty calls feed.Ended and returns. Both happen after running is cleared, so the board's own state agrees with what it tells the feed. Ready and Quiet still share the existing remake function and the same four counts, and they differ only in the notify argument, which becomes the comparison of blockEnd with Ready.

Here is one concrete input. Suppose a test wants an overrun and starts a block. Under the present lines the step can only fill the buffer, so the sink sees RequestStarted, BufferReady and RequestDone, and the four counts 1, -2, 3, -4 are readable. With blockEnd set to Overrun, the expected names are RequestStarted, DataOverrun and RequestDone, and a read of four counts returns 0.

Quiet is the opposite kind of example. With notify false the sink should see only RequestStarted and RequestDone, yet the same read should return BufferToArraySuccess and give 1, -2, 3, -4. Empty sends the same two names, but its read returns 0. Event names alone cannot tell those two endings apart, so the table of cases has to check the buffer as well.

The order of that table is deliberate. Each ending without data follows one that filled the buffer, so counts left over from the earlier block would show up. The destination array is filled with 99 before each read, because BufferToArray promises to write nothing when it refuses. An untouched array is therefore a stronger check than the return code alone. Each row also starts a block right after the previous one finishes, so a board that an ending failed to free would refuse the next start.

The second property is when the board becomes free. PostedEvents states that a request holds the board until its RequestDone is delivered, and this should hold for every ending. To observe it, a test must stop between the board's step and the delivery of its events. AdvanceBy is unsuitable, because it runs everything that falls due within the span. DeterministicPump documents that WaitForEvents only moves its clock and that ProcessPending leaves callbacks posted while it runs for the next call. Together they give precisely that moment.

I put that sequence into a fixture helper, EndUndelivered, because the release test needs it too. It asserts that only RequestStarted has been delivered and that the board has stopped running, so a later 108 can only come from the undelivered ending. Once the pump is drained, RequestDone should come last and carry the time at which the step ran. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from the wrong state.

A stop has to behave the same whichever ending was coming. The board's CancelBlock only records the call and clears running, so withdrawing the step is the control's job. For Quiet, Overrun and Empty I expect exactly RequestStarted and RequestDone after a stop. If the step still ran, an overrun would add DataOverrun, and the other two would probably add a second RequestDone, so comparing the complete list of names catches all three. Together with the stop already tested, the board's cancels should reach 4.

Release has a case of its own: the block is over, but its last events are still waiting. Writing an empty Req_DLL_name at that moment should leave the sink with RequestStarted alone. It should also leave nothing holding the board, so after the name is written again, the next block must start and run through. I do not assert the number of cancels there, because whether a release cancels a block that has already ended is a detail I would have to check, and the interface only speaks of the running block.

The comment above ScriptedBoard says that its block comes in 10 ms after the start, which stops being true for an overrun or an empty block, so it has to describe the chosen ending instead. Nothing outside the tests needs to change: the expectations come from the contracts in BlockFeed, BlockBuffer, PostedEvents and DeterministicPump, and the new cases only hold the shared control to them.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// The ways a board can end a block through its feed.
+enum class BlockEnd {
+    Ready,    // filled, and announced by BufferReady
+    Quiet,    // filled, without a BufferReady
+    Overrun,  // data lost
+    Empty,    // over without data
+};
+constexpr BlockEnd AllBlockEnds[] = {BlockEnd::Ready, BlockEnd::Quiet, BlockEnd::Overrun,
+                                     BlockEnd::Empty};
+
 // A board with one device (0) that has an analog and a digital input. Its shared results are
-// codes 100 and up with their arguments as the text; its block of 2 entries x 2 scans comes in
-// 10 ms after the start.
+// codes 100 and up with their arguments as the text; its block ends 10 ms after the start in
+// the way blockEnd says, and a filled one holds 2 entries x 2 scans.
 class ScriptedBoard final : public VnsrLib::Backend {
   public:
     // Any name but "board" leaves the driver closed, which the tests use to reach the state
@@ -84,13 +94,21 @@
         // or the step must be withdrawn first.
         feed.StepAfter(10ms, [this, &feed] {
             running = false;
+            if (blockEnd == BlockEnd::Overrun) {
+                feed.Overran();
+                return;
+            }
+            if (blockEnd == BlockEnd::Empty) {
+                feed.Ended();
+                return;
+            }
             // Has to give the same counts as the Filled call below, since a later read must not
             // show that the block was made again.
             auto remake = [this](VnsrLib::BlockCounts& counts) {
                 ++remakes;
                 counts = {1, -2, 3, -4};
             };
-            feed.Filled({{1, -2, 3, -4}, {}, {0.5, 0.25}, remake}, true);
+            feed.Filled({{1, -2, 3, -4}, {}, {0.5, 0.25}, remake}, blockEnd == BlockEnd::Ready);
         });
         return Outcome{0, "started"};
     }
@@ -114,6 +132,7 @@
     Outcome WriteDigitalOutput(const RequestCopy&) override { return Outcome{0, "written"}; }
 
     bool refuseBlock = false;
+    BlockEnd blockEnd = BlockEnd::Ready;
     bool running = false;
     int starts = 0;
     int cancels = 0;
@@ -161,6 +180,27 @@
         Request(VnsrLib::OperationCode::Start, VnsrLib::SubsystemCode::AnalogInput,
                 VnsrLib::RequestStyleCode::Buffered);
         return Refresh();
+    }
+    // Runs one block to its end and gives the names of that block's events alone.
+    std::vector<std::string> RunBlock(BlockEnd end) {
+        log.Clear();
+        board.blockEnd = end;
+        EXPECT_EQ(StartBlock(), 0);
+        pump.RunUntilIdle();
+        return log.Names();
+    }
+    // Runs one block up to the moment between the board's step and the delivery of the events that
+    // step posted: waiting only moves the clock, and events posted during a ProcessPending are left
+    // for the next one.
+    void EndUndelivered(BlockEnd end) {
+        log.Clear();
+        board.blockEnd = end;
+        ASSERT_EQ(StartBlock(), 0);
+        pump.ProcessPending();
+        pump.WaitForEvents(10ms);
+        pump.ProcessPending();
+        ASSERT_FALSE(board.running);
+        ASSERT_EQ(log.Names(), std::vector<std::string>{"RequestStarted"});
     }
     // Gives the control's own return code: BufferToArraySuccess, 0 for a refused read, or -1 if
     // the answer held no integer.
@@ -266,6 +306,48 @@
     // The old counts are gone and the new block's step has not run yet, so even a single sample is
     // refused.
     EXPECT_EQ(Counts(0, 1, counts), 0);
+}
+
+TEST_F(SharedControl, EachWayABlockEndsSendsItsOwnEventsAndLeavesItsOwnBuffer) {
+    struct Case {
+        const char* what;
+        BlockEnd end;
+        Names events;
+        bool filled;
+    };
+    // Each end without data follows a filled block, so counts left over from that one would show.
+    const Case cases[] = {
+        {"announced", BlockEnd::Ready, {"RequestStarted", "BufferReady", "RequestDone"}, true},
+        {"overrun", BlockEnd::Overrun, {"RequestStarted", "DataOverrun", "RequestDone"}, false},
+        {"not announced", BlockEnd::Quiet, {"RequestStarted", "RequestDone"}, true},
+        {"without data", BlockEnd::Empty, {"RequestStarted", "RequestDone"}, false},
+    };
+    const std::vector<std::int32_t> block{1, -2, 3, -4};
+    const std::vector<std::int32_t> untouched(4, 99);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunBlock(c.end), c.events);
+        EXPECT_FALSE(log.AnyInsideRefresh());
+        std::vector<std::int32_t> counts = untouched;
+        EXPECT_EQ(Counts(0, 4, counts), c.filled ? VnsrLib::BufferToArraySuccess : 0);
+        EXPECT_EQ(counts, c.filled ? block : untouched);
+    }
+    EXPECT_EQ(board.starts, 4);
+    // A block that ends by itself is not cancelled.
+    EXPECT_EQ(board.cancels, 0);
+}
+
+TEST_F(SharedControl, ABlockHoldsTheBoardUntilItsRequestDoneHoweverItEnds) {
+    for (BlockEnd end : AllBlockEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        ASSERT_NO_FATAL_FAILURE(EndUndelivered(end));
+        const auto ended = pump.Now();
+        // The board itself is done, so the refusal comes from the events still waiting.
+        EXPECT_EQ(StartBlock(), 108);
+        pump.RunUntilIdle();
+        ASSERT_EQ(log.Names().back(), "RequestDone");
+        EXPECT_EQ(log.Find("RequestDone")->at, ended);
+    }
 }
 
 TEST_F(SharedControl, ABlockReadWholeAsCountsAndVoltsIsLetGoAndMadeAgainForALaterRead) {
@@ -319,6 +401,20 @@
     EXPECT_EQ(log.Names(), (Names{"RequestStarted", "RequestDone"}));
     EXPECT_EQ(board.cancels, 1);
     EXPECT_FALSE(board.running);
+
+    // The same for a block that would have ended in another way: its step never runs, so there is
+    // no DataOverrun and no second RequestDone.
+    for (BlockEnd end : {BlockEnd::Quiet, BlockEnd::Overrun, BlockEnd::Empty}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        log.Clear();
+        board.blockEnd = end;
+        ASSERT_EQ(StartBlock(), 0);
+        Request(VnsrLib::OperationCode::Stop, 1, 0);
+        EXPECT_EQ(Refresh(), 0);
+        pump.RunUntilIdle();
+        EXPECT_EQ(log.Names(), (Names{"RequestStarted", "RequestDone"}));
+    }
+    EXPECT_EQ(board.cancels, 4);
 }
 
 TEST_F(SharedControl, AReleaseWithdrawsEveryEventCancelsTheBlockAndClosesTheDevices) {
@@ -338,6 +434,20 @@
     EXPECT_EQ(StartBlock(), 555);
     pump.RunUntilIdle();
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(SharedControl, AReleaseWithdrawsTheLastEventsOfABlockThatIsAlreadyOver) {
+    for (BlockEnd end : AllBlockEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        ASSERT_NO_FATAL_FAILURE(EndUndelivered(end));
+        sr.SetProperty(SrId::Req_DLL_name, Value(std::string("")));
+        pump.RunUntilIdle();
+        EXPECT_EQ(log.Names(), Names{"RequestStarted"});
+        // The withdrawn RequestDone no longer holds the board once the driver is open again.
+        sr.SetProperty(SrId::Req_DLL_name, Value(std::string("board")));
+        EXPECT_EQ(RunBlock(BlockEnd::Ready),
+                  (Names{"RequestStarted", "BufferReady", "RequestDone"}));
+    }
 }
 
 TEST_F(SharedControl, ASingleValueReadIsReadBackOnlyWhenTheBoardGaveOne) {
